The upload tests compare how long a retried upload waits, but not whether it keeps its upload permit meanwhile. A pause between attempts and a rate-limit wait between rounds therefore look alike, although the second must leave the permit free for other uploads. The tests should tell the two apart, including at the 5 s and 300 s limits. They should also pin that repeated requests carry the complete form, that the chunk file is read once per round, and what happens when that file disappears during a rate-limit wait. Existing checks must stay.

The transcriber has two places where an upload can wait. The request loop waits between its three attempts while the upload still holds one of the four permits. A rate limit that the loop hands back is waited out between rounds, and the contract of `transcribe` says that this happens without a permit. The difference matters in use, because a rate-limit wait can last minutes and would otherwise block a quarter of the upload capacity.

The present recorder cannot see this difference. `Waits` stores `s.count()` and nothing else, so `RetriesWaitsAndFailures` compares plain numbers. If a change kept the permit during the round wait, every number in that table would stay the same, and so would the request counts. The comment above the cases explains which waits belong to a round, but no check depends on that explanation.

Retry-After 7 followed by a 200 is a good example. Under the present lines the expected waits are {7} with two requests, whether three or four permits are free during the wait. With the new lines the expected entry is `between_rounds(7)`, which is 7 seconds with four permits free. An implementation that kept the permit would record three free permits, and the comparison would fail.

The case that ends in {2, 4, 5} shows the gain even better. Two 500 answers wait 2 and 4 seconds inside the loop, and the 429 at the last attempt leads to a round wait raised from 3 to 5 seconds. The new expectation is two waits with three permits free and then one with four free. The position of the round boundary becomes a checked value and no longer lives in a comment alone.

I record the number of free permits at the moment of the wait because `free_permits` is already public and the sleep function is already the place where the tests observe the upload. One upload runs at a time in the table, so the count is exact: `kUploadPermits - 1` during an attempt pause and `kUploadPermits` between rounds. Measuring the same thing with extra threads in each case would be slower and harder to read. The recorder without permits stays for the tests that call `send_with_retries` directly, since no transcriber is involved there.

With this in place the limits become testable. A Retry-After of exactly 5 is still waited in the loop, while 5.5 goes to a round. The two differ only in who holds the permit, so the old table could not have separated them by anything but the number itself. At the upper end, 300 is waited and 300.5 fails at once. The error text for 300.5 says 300s, because the displayed seconds are cut and not rounded.

I also want a case where a round is followed by three 503 answers. The expected waits are 7, then 2 and 4, with four requests. That pins that the attempts start afresh after the round, and that a server failure in a later round ends the upload with the 503 error text.

The same limit deserves a check on the request loop itself, because `transcribe` hides what the loop returns. With Retry-After 5 the loop waits once and succeeds. With 5.5 it records no wait and returns `rate_limited` with 5.5 seconds and the detail "slow". At the last attempt a Retry-After of 3 comes back as 3, which shows that raising it to 5 is the transcriber's work and not the loop's.

The form of the upload is another gap. `UploadSendsTheFieldsInOrder` checks the form in detail, but only for a first request that succeeds at once. A retry that sent an empty file part or lost the prompt would pass the table, which only counts requests. I move the detailed checks into `expect_upload` and apply them to each of five requests that span two rounds. No check is lost: the method, path, token, content type, part order and part contents are all compared as before, including the prompt's length of 286 bytes. The comparison of the names becomes an assertion, so a short form stops there and is not indexed past its end.

The chunk file is read once at the start of a round, and the loop then sends the same bytes at each attempt. To pin this, the recorder gets an optional callback, `during`, that runs on the waiting thread. A test rewrites the file at each wait and scripts a 503, then a 429 with 7 seconds, then a 200. The first two requests must carry the first contents and the third must carry the new contents. Reading for each attempt would break the second request, and keeping the first bytes for the whole upload would break the third.

A file that disappears during the round wait follows from the same rule. The next round cannot read it, so the upload fails with the "ler" message after a single request. The permit must be free again afterwards, and I check that there and after every case of the table. A leaked permit would otherwise only appear as a hang in some later upload.

The permit count alone says that a permit is free, not that another upload can use it. One further test therefore starts four other uploads during a round wait and holds them in the fake service. Five requests must have arrived by then: the rate-limited one and the four others. No permit may be left at that point. If the waiting upload kept its permit, only three others could send, and `wait_for_requests` would return false after its limit. The gate is opened after the checks in either case, so the threads can still be joined.

That test needs the same mutex, condition variable and flag as `AtMostFourUploadsAtOnce`. I put them into one small `Gate` and use it in both tests, with the flag still changed under the mutex. The callback must run outside the recorder's own lock, because the uploads it starts share the same sleep function and could wait as well. It is set before the upload starts, so the threads only read it.

What I rely on is the documented contract of `transcribe`: take a permit, read the file, run the loop, give the permit back, then wait. The expectations follow from that order, and no production code has to change. `Wait` also gets a stream operator, so that a failing comparison prints the seconds and the free permits instead of raw bytes.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "base/paths.h"
@@ -40,25 +43,114 @@
   return a;
 }
 
+// One wait: its length, and how many upload permits were free when it began.
+struct Wait {
+  double seconds;
+  uint32_t free_permits;
+  friend bool operator==(const Wait&, const Wait&) = default;
+  // For the text of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Wait& w) {
+    return out << w.seconds << " s with " << w.free_permits << " permits free";
+  }
+};
+
+// The two kinds of wait of an upload that runs alone. Between the attempts of one round it keeps
+// its permit; between two rounds it has given the permit back.
+Wait between_attempts(double seconds) { return {seconds, transcriber::kUploadPermits - 1}; }
+Wait between_rounds(double seconds) { return {seconds, transcriber::kUploadPermits}; }
+
 // Records the waits instead of sleeping.
 struct Waits {
-  // Guards seconds, because one transcriber, and so one sleep function, can be shared by several
+  // Guards entries, because one transcriber, and so one sleep function, can be shared by several
   // upload threads.
   std::mutex mutex;
-  std::vector<double> seconds;
-  // The returned function keeps a pointer to this object, so the Waits must outlive every call the
-  // transcriber makes through it.
+  std::vector<Wait> entries;
+  // When set, runs on the waiting thread during each wait, after the wait is recorded. To be set
+  // before the upload starts.
+  std::function<void()> during;
+  // The returned functions keep a pointer to this object, so the Waits must outlive every call the
+  // transcriber makes through them. Without permits to look at, 0 free ones are recorded.
   http::SleepFn fn() {
-    return [this](http::Seconds s) {
+    return [this](http::Seconds s) { record(s, 0); };
+  }
+  http::SleepFn fn(const FifoPermits& permits) {
+    return [this, &permits](http::Seconds s) { record(s, permits.free_permits()); };
+  }
+  void record(http::Seconds s, uint32_t free_permits) {
+    {
       std::lock_guard lock(mutex);
-      seconds.push_back(s.count());
-    };
-  }
+      entries.push_back({s.count(), free_permits});
+    }
+    // Outside the lock: the callback may start uploads that wait themselves.
+    if (during) during();
+  }
+  // Only the lengths.
   std::vector<double> get() {
     std::lock_guard lock(mutex);
+    std::vector<double> seconds;
+    for (const auto& w : entries) seconds.push_back(w.seconds);
     return seconds;
   }
+  std::vector<Wait> all() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
 };
+
+// Holds every thread that calls pass until open is called.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_open; });
+  }
+  void open() {
+    {
+      // Changed under the mutex so that a thread which has just seen false cannot miss the
+      // notification.
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+};
+
+std::vector<std::string> part_names(const sorvalen::testing::LoggedRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& p : request.parts) names.push_back(p.name);
+  return names;
+}
+
+// Checks that the request is the complete upload of a chunk with these bytes, as the fixture's
+// transcriber (token tok-123, language pt) sends it.
+void expect_upload(const sorvalen::testing::LoggedRequest& request, const std::string& chunk) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, kPath);
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
+  EXPECT_TRUE(request.header("Content-Type").starts_with("multipart/form-data; boundary="));
+  // Comparing whole vectors pins the order as well as the names. The granularity field is sent
+  // twice, once per value, as a form has no list type.
+  ASSERT_EQ(part_names(request),
+            (std::vector<std::string>{"file", "response_format", "timestamp_granularities[]",
+                                      "timestamp_granularities[]", "language", "prompt"}));
+  // The uploaded name is fixed and does not follow the file on disk, which is part_0000.mp3 here.
+  EXPECT_EQ(request.parts[0].filename, "audio.mp3");
+  EXPECT_EQ(request.parts[0].content_type, "audio/mpeg");
+  EXPECT_EQ(request.parts[0].data, chunk);
+  EXPECT_EQ(request.parts[1].data, "verbose_json");
+  EXPECT_EQ(request.parts[2].data, "word");
+  EXPECT_EQ(request.parts[3].data, "segment");
+  EXPECT_EQ(request.parts[4].data, "pt");
+  EXPECT_EQ(request.parts[5].data, transcriber::kPromptPt);
+  // The check above would follow any edit of the constant; this one pins its length, in bytes and
+  // not in characters.
+  EXPECT_EQ(request.parts[5].data.size(), 286u);
+}
 
 // A port on 127.0.0.1 where nothing listens.
 int closed_port() {
@@ -82,7 +174,7 @@
     mp3 = home.path() / "part_0000.mp3";
     sorvalen::testing::write_file(mp3, "ID3-mp3-bytes");
     run = Transcriber::create("tok-123", "pt");
-    run->set_sleep(waits.fn());
+    run->set_sleep(waits.fn(run->upload_permits()));
   }
   // Also undoes the URLs that single tests set themselves, so the next test does not inherit the
   // address of a service that is gone.
@@ -108,34 +200,9 @@
 
   auto log = fake.requests();
   ASSERT_EQ(log.size(), 2u);
-  const auto& pt = log[0];
-  EXPECT_EQ(pt.method, "POST");
-  EXPECT_EQ(pt.path, kPath);
-  EXPECT_EQ(pt.header("Authorization"), "Bearer tok-123");
-  EXPECT_TRUE(pt.header("Content-Type").starts_with("multipart/form-data; boundary="));
-  std::vector<std::string> names;
-  for (const auto& p : pt.parts) names.push_back(p.name);
-  // Comparing whole vectors pins the order as well as the names. The granularity field is sent
-  // twice, once per value, as a form has no list type.
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "response_format", "timestamp_granularities[]",
-                                             "timestamp_granularities[]", "language", "prompt"}));
-  // The uploaded name is fixed and does not follow the file on disk, which is part_0000.mp3 here.
-  EXPECT_EQ(pt.parts[0].filename, "audio.mp3");
-  EXPECT_EQ(pt.parts[0].content_type, "audio/mpeg");
-  EXPECT_EQ(pt.parts[0].data, "ID3-mp3-bytes");
-  EXPECT_EQ(pt.parts[1].data, "verbose_json");
-  EXPECT_EQ(pt.parts[2].data, "word");
-  EXPECT_EQ(pt.parts[3].data, "segment");
-  EXPECT_EQ(pt.parts[4].data, "pt");
-  EXPECT_EQ(pt.parts[5].data, transcriber::kPromptPt);
-  // The check above would follow any edit of the constant; this one pins its length, in bytes and
-  // not in characters.
-  EXPECT_EQ(pt.parts[5].data.size(), 286u);
-
-  std::vector<std::string> auto_names;
-  for (const auto& p : log[1].parts) auto_names.push_back(p.name);
-  EXPECT_EQ(auto_names, (std::vector<std::string>{"file", "response_format", "timestamp_granularities[]",
-                                                  "timestamp_granularities[]"}));
+  expect_upload(log[0], "ID3-mp3-bytes");
+  EXPECT_EQ(part_names(log[1]), (std::vector<std::string>{"file", "response_format", "timestamp_granularities[]",
+                                                          "timestamp_granularities[]"}));
   EXPECT_EQ(log[1].header("Authorization"), "Bearer tok-9");
   EXPECT_EQ(Transcriber::create("t", "en")->prompt()->size(), 201u);
 }
@@ -145,8 +212,9 @@
     const char* name;
     std::vector<ScriptedAnswer> script;
     std::string error;  // empty: success
-    // Expected sleeps in seconds, in order, from the attempts and the rate-limit rounds together.
-    std::vector<double> waits;
+    // Expected sleeps, in order, from the attempts and the rate-limit rounds together; each says
+    // which of the two it belongs to, and so whether the upload held its permit.
+    std::vector<Wait> waits;
     size_t requests;
   };
   const std::string big(400, 'x');
@@ -154,27 +222,42 @@
   // waited within those attempts, while 7 s goes to an outer round that starts the attempts
   // afresh, which is how five requests can happen. In the case with Retry-After 3 at the last
   // attempt, two 500s wait 2 and 4, the third answer has no attempt left, the round raises 3 to 5,
-  // and the fourth request succeeds: {2, 4, 5}. A value of 1e30 is first clamped to 86400 and then
-  // fails for being above 300.
+  // and the fourth request succeeds: 2, 4, 5. The limits themselves belong to the shorter side: 5 s
+  // is still waited within the attempts and 300 s is still waited by a round. A value of 1e30 is
+  // first clamped to 86400 and then fails for being above 300.
   std::vector<Case> cases = {
       {"503 three times", {answer(503, "busy"), answer(503, "busy"), answer(503, "busy")},
-       "sorvalen API: HTTP 503: busy", {2, 4}, 3},
-      {"503 then success", {answer(503, "busy"), answer(200, "{}")}, "", {2}, 2},
-      {"429 retry-after 0 waits 1 s", {answer(429, "slow", {{"Retry-After", "0"}}), answer(200, "{}")}, "", {1}, 2},
-      {"429 retry-after 2.5", {answer(429, "slow", {{"retry-after", "2.5"}}), answer(200, "{}")}, "", {2.5}, 2},
+       "sorvalen API: HTTP 503: busy", {between_attempts(2), between_attempts(4)}, 3},
+      {"503 then success", {answer(503, "busy"), answer(200, "{}")}, "", {between_attempts(2)}, 2},
+      {"429 retry-after 0 waits 1 s", {answer(429, "slow", {{"Retry-After", "0"}}), answer(200, "{}")},
+       "", {between_attempts(1)}, 2},
+      {"429 retry-after 2.5", {answer(429, "slow", {{"retry-after", "2.5"}}), answer(200, "{}")},
+       "", {between_attempts(2.5)}, 2},
+      {"429 retry-after 5 is still waited between attempts",
+       {answer(429, "slow", {{"retry-after", "5"}}), answer(200, "{}")}, "", {between_attempts(5)}, 2},
+      {"429 retry-after 5.5 goes to a round",
+       {answer(429, "slow", {{"retry-after", "5.5"}}), answer(200, "{}")}, "", {between_rounds(5.5)}, 2},
       {"429 retry-after 7: the rate-limit round waits",
-       {answer(429, "slow", {{"retry-after", "7"}}), answer(200, "{}")}, "", {7}, 2},
-      {"429 without retry-after waits 60 s", {answer(429, "slow"), answer(200, "{}")}, "", {60}, 2},
+       {answer(429, "slow", {{"retry-after", "7"}}), answer(200, "{}")}, "", {between_rounds(7)}, 2},
+      {"a new round has three attempts again",
+       {answer(429, "slow", {{"retry-after", "7"}}), answer(503, "busy"), answer(503, "busy"), answer(503, "busy")},
+       "sorvalen API: HTTP 503: busy", {between_rounds(7), between_attempts(2), between_attempts(4)}, 4},
+      {"429 without retry-after waits 60 s", {answer(429, "slow"), answer(200, "{}")}, "", {between_rounds(60)}, 2},
       {"429 with an HTTP date waits 60 s",
-       {answer(429, "slow", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}), answer(200, "{}")}, "", {60}, 2},
+       {answer(429, "slow", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}), answer(200, "{}")},
+       "", {between_rounds(60)}, 2},
       {"429 retry-after 3 at the last attempt: the round waits 5 s",
        {answer(500, "e"), answer(500, "e"), answer(429, "slow", {{"retry-after", "3"}}), answer(200, "{}")},
-       "", {2, 4, 5}, 4},
+       "", {between_attempts(2), between_attempts(4), between_rounds(5)}, 4},
+      {"429 retry-after 300 is still waited",
+       {answer(429, "slow", {{"retry-after", "300"}}), answer(200, "{}")}, "", {between_rounds(300)}, 2},
+      {"429 retry-after 300.5 fails at once", {answer(429, "cota", {{"retry-after", "300.5"}})},
+       "sorvalen API: limite de uso atingido (libera em 300s): cota", {}, 1},
       {"429 retry-after above 300 s fails at once",
        {answer(429, R"({"error":{"message":"cota"}})", {{"retry-after", "86400"}})},
        "sorvalen API: limite de uso atingido (libera em 86400s): cota", {}, 1},
       {"429 retry-after 1e-400 (an underflow) waits 1 s",
-       {answer(429, "slow", {{"retry-after", "1e-400"}}), answer(200, "{}")}, "", {1}, 2},
+       {answer(429, "slow", {{"retry-after", "1e-400"}}), answer(200, "{}")}, "", {between_attempts(1)}, 2},
       {"429 retry-after 1e30 is clamped",
        {answer(429, "cota", {{"retry-after", "1e30"}})},
        "sorvalen API: limite de uso atingido (libera em 86400s): cota", {}, 1},
@@ -182,7 +265,8 @@
        {answer(429, "x", {{"retry-after", "7"}}), answer(429, "x", {{"retry-after", "7"}}),
         answer(429, "x", {{"retry-after", "7"}}), answer(429, "x", {{"retry-after", "7"}}),
         answer(429, "x", {{"retry-after", "7"}})},
-       "sorvalen API", {7, 7, 7, 7, 7}, 5},
+       "sorvalen API",
+       {between_rounds(7), between_rounds(7), between_rounds(7), between_rounds(7), between_rounds(7)}, 5},
       {"400 error.message", {answer(400, R"({"error":{"message":"arquivo inválido"}})")},
        "sorvalen API: HTTP 400: arquivo inválido", {}, 1},
       {"400 detail.message", {answer(400, R"({"detail":{"message":"d"}})")}, "sorvalen API: HTTP 400: d", {}, 1},
@@ -205,7 +289,7 @@
     Waits w;
     // Must come before transcribe: the function installed by the previous case points to a Waits
     // that no longer exists.
-    run->set_sleep(w.fn());
+    run->set_sleep(w.fn(run->upload_permits()));
     auto got = run->transcribe(mp3);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -222,7 +306,9 @@
         EXPECT_EQ(got.error().full(), c.error) << c.name;
       }
     }
-    EXPECT_EQ(w.get(), c.waits) << c.name;
+    EXPECT_EQ(w.all(), c.waits) << c.name;
+    // However the upload ended, its permit is back.
+    EXPECT_EQ(run->upload_permits().free_permits(), transcriber::kUploadPermits) << c.name;
     EXPECT_EQ(service.request_count(), c.requests) << c.name;
   }
 }
@@ -257,6 +343,54 @@
   EXPECT_EQ(got.error().message(), "ler " + missing.string());
   // The chunk is read before anything is sent, so the service sees no request.
   EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(ServiceTest, EveryAttemptSendsTheWholeUpload) {
+  // The third answer ends the first round; the last two belong to the second.
+  fake.push(kPath, answer(503, "busy"));
+  fake.push(kPath, answer(429, "slow", {{"retry-after", "3"}}));
+  fake.push(kPath, answer(429, "slow", {{"retry-after", "7"}}));
+  fake.push(kPath, answer(503, "busy"));
+  fake.push(kPath, answer(200, R"({"text":"oi"})"));
+  auto got = run->transcribe(mp3);
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ((*got)["text"], "oi");
+  EXPECT_EQ(waits.all(), (std::vector<Wait>{between_attempts(2), between_attempts(3), between_rounds(7),
+                                            between_attempts(2)}));
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_upload(log[i], "ID3-mp3-bytes");
+  }
+}
+
+TEST_F(ServiceTest, ChunkIsReadOncePerRound) {
+  // The file changes at the first wait, which is still inside the first round.
+  waits.during = [&] { sorvalen::testing::write_file(mp3, "ID3-second-bytes"); };
+  fake.push(kPath, answer(503, "busy"));
+  fake.push(kPath, answer(429, "slow", {{"retry-after", "7"}}));
+  fake.push(kPath, answer(200, "{}"));
+  auto got = run->transcribe(mp3);
+  ASSERT_TRUE(got) << got.error().full();
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 3u);
+  expect_upload(log[0], "ID3-mp3-bytes");
+  // Same round, so the bytes read at its start are sent again.
+  expect_upload(log[1], "ID3-mp3-bytes");
+  expect_upload(log[2], "ID3-second-bytes");
+}
+
+TEST_F(ServiceTest, ChunkGoneDuringARateLimitWaitFailsTheUpload) {
+  waits.during = [&] { fs::remove(mp3); };
+  fake.push(kPath, answer(429, "slow", {{"retry-after", "7"}}));
+  auto got = run->transcribe(mp3);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "ler " + mp3.string());
+  // The second round stops at the file, before a second request.
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(waits.all(), (std::vector<Wait>{between_rounds(7)}));
+  EXPECT_EQ(run->upload_permits().free_permits(), transcriber::kUploadPermits);
 }
 
 // A transport that answers from a list, for failures the fake cannot stage.
@@ -301,6 +435,37 @@
   auto unread = http::send_with_retries({}, partial, w.fn());
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().error.full(), "sorvalen API: ler corpo da resposta: Transferred a partial file");
+}
+
+TEST(RequestLoopTest, RateLimitsAboveFiveSecondsAreLeftToTheCaller) {
+  Waits at_limit;
+  ListTransport short_wait({response(429, "slow", {{"retry-after", "5"}}), response(200, R"({"text":"oi"})")});
+  auto got = http::send_with_retries({}, short_wait, at_limit.fn());
+  ASSERT_TRUE(got) << got.error().error.full();
+  EXPECT_EQ((*got)["text"], "oi");
+  EXPECT_EQ(at_limit.get(), (std::vector<double>{5}));
+
+  Waits above;
+  // A single answer again: a second send would throw.
+  ListTransport long_wait({response(429, "slow", {{"retry-after", "5.5"}})});
+  auto limited = http::send_with_retries({}, long_wait, above.fn());
+  ASSERT_FALSE(limited);
+  ASSERT_TRUE(limited.error().rate_limited);
+  EXPECT_EQ(limited.error().rate_limited->retry_after.count(), 5.5);
+  EXPECT_EQ(limited.error().rate_limited->detail, "slow");
+  EXPECT_EQ(limited.error().error.full(), "sorvalen API: limite de uso atingido (libera em 5s): slow");
+  EXPECT_TRUE(above.get().empty());
+}
+
+TEST(RequestLoopTest, RateLimitAtTheLastAttemptIsLeftToTheCaller) {
+  Waits w;
+  ListTransport transport({response(500, "e"), response(500, "e"), response(429, "slow", {{"retry-after", "3"}})});
+  auto got = http::send_with_retries({}, transport, w.fn());
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(got.error().rate_limited);
+  // The service's own number: raising it to 5 s is the work of the transcriber's round.
+  EXPECT_EQ(got.error().rate_limited->retry_after.count(), 3.0);
+  EXPECT_EQ(w.get(), (std::vector<double>{2, 4}));
 }
 
 TEST(HttpHelpersTest, RetryAfterTable) {
@@ -389,17 +554,40 @@
   EXPECT_EQ(permits.free_permits(), 1u);
 }
 
+TEST_F(ServiceTest, FourOthersUploadDuringARateLimitWait) {
+  Gate gate;
+  ScriptedAnswer held = answer(200, "{}");
+  held.on_request = [&](const auto&, ScriptedAnswer&) { gate.pass(); };
+  fake.set_default(held);
+  // Taken by the first upload; the requests after it get the held answer.
+  fake.push(kPath, answer(429, "slow", {{"retry-after", "7"}}));
+  std::vector<std::thread> others;
+  std::atomic<int> ok{0};
+  waits.during = [&] {
+    for (uint32_t i = 0; i < transcriber::kUploadPermits; ++i) {
+      others.emplace_back([&] {
+        if (run->transcribe(mp3)) ++ok;
+      });
+    }
+    // The rate-limited request and one from each of the four others, which now hold every permit.
+    EXPECT_TRUE(fake.wait_for_requests(5));
+    EXPECT_EQ(run->upload_permits().free_permits(), 0u);
+    gate.open();
+  };
+  auto got = run->transcribe(mp3);
+  for (auto& t : others) t.join();
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(waits.all(), (std::vector<Wait>{between_rounds(7)}));
+  EXPECT_EQ(fake.request_count(), 6u);
+}
+
 TEST_F(ServiceTest, AtMostFourUploadsAtOnce) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   ScriptedAnswer held = answer(200, "{}");
   // Holds each request inside the fake until the gate opens, so the uploads overlap for certain.
   // It refers to locals of this test, which is why the threads are joined before the end.
-  held.on_request = [&](const auto&, ScriptedAnswer&) {
-    std::unique_lock lock(gate_mutex);
-    gate_cv.wait(lock, [&] { return open; });
-  };
+  held.on_request = [&](const auto&, ScriptedAnswer&) { gate.pass(); };
   fake.set_default(held);
   std::vector<std::thread> uploads;
   std::atomic<int> ok{0};
@@ -415,13 +603,7 @@
   // Four uploads hold the permits; the six others wait without sending.
   EXPECT_EQ(fake.request_count(), 4u);
   EXPECT_EQ(fake.in_flight(), 4);
-  {
-    // Changed under the mutex so that a handler which has just seen false cannot miss the
-    // notification.
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.open();
   for (auto& t : uploads) t.join();
   EXPECT_EQ(ok.load(), 10);
   // The peak covers the whole run, including the time after the gate opened and the queued uploads
